The three message level icons (information, warning and error) come out with a pink fringe. Their outlines are antialiased straight onto the magenta background, and a pixel that is part face and part magenta is no longer the key colour, so it is not treated as transparent. Each icon pixel outside the marks should be either exactly magenta or one of the icon's own flat colours. The sizes, cell positions, colours and marks should stay, and the warning triangle should remain centred on its exclamation mark, though its outline may shift by a pixel.

MessageLevelIcons fills a 48 x 16 RGB32 image with kMagenta, switches antialiasing on for the whole painter and then draws three icons one after another. The comment at the top of the file says that magenta, 0xFF00FF, marks pixels that are drawn transparently. Whatever displays the image probably compares for exactly that value, so an antialiased edge on this background is a mistake: it produces pixels that are close to magenta but not equal to it.

The information disc shows this well. It has its centre at (8, 8) and a radius of 7, and it only touches the lower left part of pixel (11, 1), covering about a tenth of it. Today that pixel becomes roughly nine parts magenta and one part 0x3060D0, which is a vivid pink that no longer matches the key. Where an edge pixel is about half covered, the result is near (0x97, 0x30, 0xE7), a purple that belongs to neither the disc nor the background. The red disc and the dark edge of the yellow triangle suffer in the same way. With antialiasing off, the centre of pixel (11, 1) lies outside the circle, so the pixel stays exactly 0xFF00FF.

I cannot simply drop antialiasing from the function, because the cross on the red disc consists of two diagonal lines with a 2-pixel pen and looks better smoothed. It is also safe to smooth. The line ends are about 4.2 pixels from the disc's centre, and even with the square cap and half the pen width they stay within about 5.4, well inside the radius of 7. The blended pixels there mix white with red and never with magenta. The bars of the "i" and the "!" sit on whole pixels, so the hint makes no difference to them.

That suggests two passes: first the three faces with antialiasing off, then the three marks with it on. I could instead keep the present order and switch the hint within each icon, but then the hint depends on which icon comes before, and a fourth level added later could easily inherit the wrong state. With two passes the hint changes once, and the rule is easy to see. The faces do not overlap, so drawing both discs before the triangle changes nothing.

Another way would be to give the image a real alpha channel and keep the smooth edges. That would change what the file promises about magenta, and the code that displays these icons would probably have to change as well. Keeping the key colour and making the edges hard leaves that contract alone.

The triangle needs a little care. Its points are (24, 1), (31, 15) and (17, 15), which is symmetric about x = 24 as long as coordinates are continuous. Without antialiasing, a 1-pixel pen draws whole pixels, so the outline would run from column 17 to column 31 with its middle in column 24. The "!" fills columns 23 and 24, so it would sit half a pixel to the left. I therefore give the tip two pixels, at columns 23 and 24, and let the base run from column 17 to column 30. The middle then falls between columns 23 and 24, exactly where the mark is. The triangle still spans rows 1 to 15, but it is one column narrower on the right and has a flat tip.

I also want the rule written down in the comment at the top of the file, since that is where magenta is explained, and repeated briefly above the function with the reason why the marks are exempt. The PNG for these icons has to be drawn again with zk_draw_images before anything changes on screen.

A test could draw the image and check every pixel in the two outer cells and the warning cell. Outside the cross, each pixel should be exactly magenta, one of the three face colours, the triangle's edge colour 0x806000, white or black. Pixel (11, 1) should be exactly 0xFF00FF, and inside the cross no pixel should contain a share of magenta. The image should still measure 48 x 16.

@@ -3,7 +3,9 @@
 //   ninja -C <build> zk_draw_images && <build>/res/images/zk_draw_images res/images
 //
 // Everything is flat colours. Magenta (0xFF00FF) marks pixels that are drawn
-// transparently. Button bitmaps are strips of four frames side by side:
+// transparently. A shape that borders on magenta is drawn without
+// antialiasing: a blended edge pixel is no longer magenta and would show as a
+// pink fringe. Button bitmaps are strips of four frames side by side:
 // normal, pressed, hover, disabled.
 #include <QCoreApplication>
 #include <QDir>
@@ -856,33 +858,38 @@
 }
 
 // The message levels of the status window: information, warning, error, each
-// 16 x 16 on magenta.
+// 16 x 16 on magenta. The faces border on the magenta, so they are drawn first
+// and without antialiasing; the marks lie wholly on the faces and are smooth.
 QImage MessageLevelIcons()
 {
     QImage image(48, 16, QImage::Format_RGB32);
     image.fill(kMagenta);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Information: a blue disc with "i".
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The faces. Information: a blue disc.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x60, 0xD0));
     p.drawEllipse(QRectF(1, 1, 14, 14));
+    // Error: a red disc.
+    p.setBrush(QColor(0xD0, 0x20, 0x20));
+    p.drawEllipse(QRectF(33, 1, 14, 14));
+    // Warning: a yellow triangle with a dark edge. Its tip is two pixels wide,
+    // like the "!", so that the mark is centred on it.
+    p.setPen(QColor(0x80, 0x60, 0x00));
+    p.setBrush(QColor(0xF0, 0xC8, 0x20));
+    const QPoint triangle[] = {{23, 1}, {24, 1}, {30, 15}, {17, 15}};
+    p.drawPolygon(triangle, 4);
+    // The marks. Information: a white "i".
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 7, 2, 5));
     p.drawRect(QRectF(7, 4, 2, 2));
-    // Warning: a yellow triangle with "!".
-    p.setPen(QColor(0x80, 0x60, 0x00));
-    p.setBrush(QColor(0xF0, 0xC8, 0x20));
-    const QPointF triangle[] = {{24, 1}, {31, 15}, {17, 15}};
-    p.drawPolygon(triangle, 3);
-    p.setPen(Qt::NoPen);
+    // Warning: a black "!".
     p.setBrush(Qt::black);
     p.drawRect(QRectF(23, 5, 2, 6));
     p.drawRect(QRectF(23, 12, 2, 2));
-    // Error: a red disc with a white cross.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD0, 0x20, 0x20));
-    p.drawEllipse(QRectF(33, 1, 14, 14));
+    // Error: a white cross.
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(37, 5), QPointF(43, 11));
     p.drawLine(QPointF(43, 5), QPointF(37, 11));
